On a small drawing panel the labelled axis grid becomes too dense. The spacing is always about a tenth of the longer side, so a panel 120 pixels wide gets lines roughly 10 pixels apart, and the labels have no room for even one line of text. Neighbouring grid lines should be at least 20 pixels apart on both axes, still at round values in the user's length unit. Spacings that already meet this must stay exactly as they are. A panel so small that it gives a spacing of zero today should keep that zero.

DetermineScreenGridSpacing takes a tenth of the longer panel side through kGridDivisions, turns it into a world length and rounds it with RoundedWorldSpacing. The spacing of the other axis comes from the pixel width of the first one, rounded again in the same way. Nothing in this path looks at how many pixels the result covers. The distance between lines therefore shrinks in proportion to the panel, while the height of a label's text does not.

Rounding makes this worse, because it can go down as well as up. Take a panel 120 pixels wide and 100 high, one world unit per pixel and a length title that converts as identity. W / kGridDivisions is 12, the nice value next to 12 is 10, and d_gridspacing_X becomes 10, which is 10 pixels. The Y axis starts from those 10 pixels and also ends at 10. With a lower limit of 20 pixels, X goes from 10 to the next nice value, 20, and Y follows from 20 pixels and also gets 20.

The second axis needs the limit in its own right, not only by inheritance from the first. Suppose the panel is 290 pixels wide and no higher than that, with an X scale of 1 and a Y scale of 0.7 world units per pixel. X starts from 29 and rounds to 20, which is exactly 20 pixels and stays. Those 20 pixels are 14 world units on Y, which round to 10, or about 14 pixels. That is too close even though X is fine. With the limit applied to Y, its minimum is 14 world units, so 10 gives way to 20, about 29 pixels.

The simplest alternative is to lower kGridDivisions, but that would change the grid on large panels, where ten divisions work well. Raising the starting length to 20 pixels before rounding is not enough either, because the rounding can still drop below the limit afterwards. Rounding first and then climbing the nice values keeps the present result wherever it is already wide enough. On an 800-pixel panel at scale 1, for example, 80 still rounds to 100 and the limit never comes into play.

I express the limit as a world length, DLength2WLengthX or DLength2WLengthY of kMinGridPixels, and compare it with the rounded spacing. This avoids converting back to truncated pixels at each step. The comparison allows a relative error of 1e-12, so that a spacing of exactly 20 pixels is not pushed up a step by a rounding error in the unit conversion.

To climb, I multiply the spacing by 1.6 and round it again. From 1 this gives 2, then 4, 5 and 10, because 1.6, 3.2, 6.4 and 8 each lie nearer to the next candidate than to any other. Below one user unit it also climbs one value at a time, for example from 0.2 to 0.25 and then to 0.5. A factor of 1.5 would land on exact ties such as 1.5 and 3, and I prefer not to depend on how a tie is decided. Going through RoundedWorldSpacing keeps every step nice in the user's unit rather than in internal units.

The loop must also end for values that cannot grow. If the longer side is under 10 pixels, the integer division gives 0. A spacing of 0 times 1.6 is still 0, so the loop stops when the next value is not larger and returns 0 as today. A NaN spacing never enters the loop, since its comparison with the limit is false. GetRoundedGridSpacing itself stays as it is, because the tests call it directly with expected values.

Tests should pin down the 120 by 100 panel with a spacing of 20 on both axes, and the case with unequal scales where only the second axis is widened. They should also check that an 800-pixel panel keeps 100 and that a panel under 10 pixels still gives 0. A case in a user unit other than the internal one would confirm that the widened spacing is round in the unit the user reads. Existing tests on very small panels, if there are any, still have to be checked against the new limit.

@@ -1,5 +1,7 @@
 // Spacing of the labelled axis grid: about a tenth of the longer panel side,
-// rounded to 1, 2, 4 or 5 times a power of ten in the user's length unit.
+// rounded to 1, 2, 4 or 5 times a power of ten in the user's length unit. On a
+// small panel the spacing goes further up these values, until neighbouring
+// lines leave room for a line of label text.
 #include "base/UnitConversion.h"
 #include "base/UnitTitles.h"
 #include "view2d/core/CViewWindow.h"
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr int kGridDivisions = 10;
+// The least distance of neighbouring grid lines: about a line of label text.
+constexpr int kMinGridPixels = 20;
+// A nice value times this factor rounds to the next larger nice value, without
+// meeting a tie between two candidates.
+constexpr double kStepToNextNice = 1.6;
 
 // The world length rounded to a nice value in the user's length unit.
 double RoundedWorldSpacing(double worldLength)
@@ -19,20 +26,38 @@
     return CUnitConversion::fConvertUserToInternalUnit(title,
                                                        CViewWindow::GetRoundedGridSpacing(user));
 }
+
+// The rounded spacing, taken up the nice values until it is at least
+// minWorldLength (within rounding). A spacing that cannot grow, such as the 0
+// of a tiny panel, comes back as it is; the grid drawing skips it.
+double WideEnoughWorldSpacing(double worldLength, double minWorldLength)
+{
+    double spacing = RoundedWorldSpacing(worldLength);
+    while (spacing < minWorldLength * (1.0 - 1e-12)) {
+        const double wider = RoundedWorldSpacing(spacing * kStepToNextNice);
+        if (!(wider > spacing))
+            break;
+        spacing = wider;
+    }
+    return spacing;
+}
 } // namespace
 
 void CViewWindow::DetermineScreenGridSpacing()
 {
     const int W = ScreenWidth();
     const int H = ScreenHeight();
+    // Each axis has its own scale, so each has its own least spacing.
+    const double minX = DLength2WLengthX(kMinGridPixels);
+    const double minY = DLength2WLengthY(kMinGridPixels);
     if (H > W) {
-        d_gridspacing_Y = RoundedWorldSpacing(DLength2WLengthY(H / kGridDivisions));
+        d_gridspacing_Y = WideEnoughWorldSpacing(DLength2WLengthY(H / kGridDivisions), minY);
         const int pixels = WLength2DLengthY(d_gridspacing_Y);
-        d_gridspacing_X = RoundedWorldSpacing(DLength2WLengthX(pixels));
+        d_gridspacing_X = WideEnoughWorldSpacing(DLength2WLengthX(pixels), minX);
     } else {
-        d_gridspacing_X = RoundedWorldSpacing(DLength2WLengthX(W / kGridDivisions));
+        d_gridspacing_X = WideEnoughWorldSpacing(DLength2WLengthX(W / kGridDivisions), minX);
         const int pixels = WLength2DLengthX(d_gridspacing_X);
-        d_gridspacing_Y = RoundedWorldSpacing(DLength2WLengthY(pixels));
+        d_gridspacing_Y = WideEnoughWorldSpacing(DLength2WLengthY(pixels), minY);
     }
     NeedNewGridSpacing = false;
 }
